The MQTT topic fuzz target only reads back one fixed command topic, D100 at station 7, and ignores the name that comes back. Names from the input, and stations 0 and 255, should be read back too, with station and name compared, so that a mismatch between building and parsing is caught.

For a valid prefix, the target builds one command topic with Set, for station 7 and the name D100, and requires that ParseSet accepts it and returns 7. The name that ParseSet writes is never compared with anything. CheckParseSet covers the other direction: whatever ParseSet accepts must match Set's spelling. That says nothing when ParseSet wrongly refuses a topic, because a refusal simply returns early.

With the prefix "plant" and the second line "pump", the present code reads back only plant/7/D100/set. The text "pump" is not itself a command topic, so it is never tried as a name in one. A ParseSet that returned station 7 with an empty name would pass the read-back check. In the new form the same input also builds plant/0/pump/set, plant/7/pump/set and plant/255/pump/set, and each must return its own station and "pump". With the second line "set", the topic for station 7 becomes plant/7/set/set, an awkward spelling that a parser searching for the suffix carelessly could split in the wrong place.

I put the round trip in a helper, CheckReadBack, and call it for D100 on every valid prefix, so the fixed case survives even when the second line is no usable name. The input's text goes through it only when CheckLevel accepts it, because ParseSet promises to read back valid levels only; a text with a slash or a wildcard must not count as a broken promise. I could take the station from the input, but that would change what existing inputs mean. The documented range is 0 to 255, so trying both ends and the existing 7 is cheap and always covers the limits.

Acceptance and the comparison of values are two separate requirements, so an abort tells a refused topic from a misread one. The later CheckLevel call on the topic stays, since it also runs when the prefix is invalid. Useful seeds are a plain name, "set", and a name with non-ASCII characters, each under a valid prefix.

@@ -30,6 +30,18 @@
     fuzz::Require(station >= 0 && station <= 255, "a station from 0 to 255");
     fuzz::Require(mqtt::CheckLevel(name, why), "a valid name level");
     fuzz::Require(names.Set(station, name) == topic, "a command topic is Set's spelling");
+}
+
+/** Set's topic for a valid name is read back as the same station and name. */
+void CheckReadBack(const mqtt::TopicNames& names, const QString& name) {
+    for (const int station : {0, 7, 255}) {
+        int readStation = -1;
+        QString readName;
+        fuzz::Require(names.ParseSet(names.Set(station, name), readStation, readName),
+                      "Set's own topics are read back");
+        fuzz::Require(readStation == station && readName == name,
+                      "a topic read back gives Set's station and name");
+    }
 }
 
 /** The tag's level holds safe characters only and is valid whenever it fits. */
@@ -78,11 +90,8 @@
     if (mqtt::CheckPrefix(prefix, why)) {
         const mqtt::TopicNames names(prefix);
         CheckParseSet(names, topic);
-        int station = -1;
-        QString name;
-        fuzz::Require(names.ParseSet(names.Set(7, QString::fromLatin1("D100")), station, name) &&
-                          station == 7,
-                      "Set's own topics are read back");
+        CheckReadBack(names, QString::fromLatin1("D100"));
+        if (mqtt::CheckLevel(topic, why)) CheckReadBack(names, topic);
     }
     mqtt::CheckLevel(topic, why);
     CheckTag(topic);
